Setting up the random generator does more work than its result needs. Seeding moves the whole state along one bit at a time, so some seeds cost up to 31 passes over all 55 words, and it reads the local time even when the caller gives an explicit seed. The mask for a bounded draw is also grown one bit at a time, which is slow for large 64-bit bounds. Please make seeding cost about the same for any seed, read the clock only for the clock seed, and find the mask in a few steps. Seeds must still replay exactly the same numbers.

Seed builds the state in two stages. It first copies the fixed table into state_, offset by s / 32 whole words, and then shifts the entire state right by one bit, s % 32 times. Each of those passes touches every word, so the cost depends on the low five bits of the reduced seed. A seed that is a multiple of 32 costs only the copy, while one with remainder 31 costs the copy and 31 further passes.

The comment in Seed gives a handy example: seed -2 reduces to 574. That is 17 whole words and 30 bits, so the present code does one copy of 55 words and then 30 passes over 55 words, which is 1650 word updates after the copy. The information needed for the final state is already in the table before the first pass. A shift by 30 bits is one operation on each pair of neighbouring words, so a single loop over 55 words is enough.

The hard constraint is that the result must be identical for every seed. The class promises that a run can be replayed from its seed, and callers and their logs rely on it. A faster state that differs in one bit would therefore be a regression. That rules out changing the table, the period or the way seeds map to states.

The place where this could easily go wrong is the carry into word 0. The existing loop does not feed bit 0 of the last word back to the top. It takes bit 1, and the comment says this is deliberate. Replacing the loop with an ordinary rotation across 1760 bits would look right and would silently change the sequence of most seeds.

So I work out what n passes do to word 0. The first pass brings in bit 1 of the last word. That pass also moves the last word down by one, so the second pass brings in what was originally bit 2, and so on up to bit n. The last bit to enter ends up highest, so the top n bits of word 0 are bits n down to 1 of the last word, in their original order. Since n is at most 31, bit n always exists in the original word, and the bits that enter that word from its neighbour never reach the carry.

This means word 0 behaves as if its upper neighbour were the last word shifted right by one, and every other word has its real predecessor as upper neighbour. With that, all words can share one formula: put the neighbour above the word in a 64-bit value, shift right by n, and keep the low 32 bits. As a small check, take a last word ending in binary 10110 and a shift of 4. The present loop carries in 1, 1, 0 and 1, which leaves the top four bits of word 0 as 1011. The formula takes the low four bits of the word shifted right by one, which are also 1011. A pure rotation would give 0110.

An ordinary word shows the other half. Seed 36 means 1 whole word and 4 bits, so state word 2 starts from table word 1, 0x01303454, and its upper neighbour is table word 0, 0x99353733. Four passes of the present loop move the low digit 3 of the neighbour into the top and give 0x30130345. The single 64-bit shift gives 0x30130345 as well.

I prefer the 64-bit pair to the usual expression with two 32-bit shifts. In that form a shift of 0 needs a left shift by 32, which is undefined for a 32-bit type, so seeds that are multiples of 32 would need a branch. With the pair, a shift of 0 simply returns the word. Reading from the table and writing to a separate state also avoids an ordering problem, because the neighbour is always the unshifted source word.

I put this into a function, ExpandSeed, that maps a reduced seed to a complete state and uses nothing from the object. The arithmetic then stands apart from resetting the indices and recording seed_, and Seed only assigns the result. The function needs the table length outside the class, so I name the 55 and the 32 beside the table and derive kSeedPeriod from them. The period stays 1760. If the table length ever differed from the length of state_, the assignment would not compile, which is a useful safeguard.

Seed also calls LocalSeconds before it looks at its argument, although the value is used only when the seed equals kClockSeed. An explicit seed therefore reads the time and converts it to local time for nothing. Moving the call inside the condition leaves the clock seed working as it does now, and a seed such as 5 no longer touches the clock. This belongs with the rest, because it is the other cost of reseeding that does not contribute to the state.

CoveringMask has the same one-bit-at-a-time shape. It doubles from 1 until it passes max, so a 64-bit bound of 0x2000000000 takes 38 doublings to reach the mask 0x3FFFFFFFFF. Copying the leading one downwards, with shifts of 1, 2, 4 and so on, takes five steps for 32 bits and six for 64 and gives the same mask. For a small bound the gain is nil: with max 10 the present loop doubles four times, while the new one always takes its five steps and also ends at 15. The benefit is a fixed, small cost that no longer grows with the bound. It matters because the mask is worked out again whenever the bound changes, and the hot-plug tests draw with bounds that depend on the slot count.

The top-bit case needs care here. For a 32-bit max of 0x80000000 or more, the present doubling overflows to 0 and the function returns 0 as the mask. Copying the leading one down would naturally give 0xFFFFFFFF, which arguably looks more sensible, but it would change the numbers drawn. The existing tests expect Random(0x80000000U) and Random(0xFFFFFFFFU) to be 0, and the 64-bit equivalent too. I therefore test the top bit first and return 0 explicitly, which also makes the case visible instead of leaving it as a side effect of overflow. A max of 0 yields 0 both ways.

I considered a standard bit-width function for the mask, but it would need a newer language version than the surrounding code calls for, and the short loop is clear enough. The only new header is limits, for the number of digits in the type. I also considered keeping the expanded state for a seed that is used repeatedly, but with one pass over 55 words there is little left to save, and it would need extra storage in every generator.

Tests should pin the sequence, since that is what could break. The strongest check compares the first 55 draws against a plain model that shifts one bit at a time, for all 1760 reduced seeds. Seeds 0, 31, 32 and 1759 are the boundaries worth naming, and -2 covers the negative path. For bounds, it is worth checking each power of two and its neighbours on both sides, in both widths, including the values with the top bit set.

@@ -7,10 +7,16 @@
 #include "common/testframework/random.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
-constexpr std::array<std::uint32_t, 55> kInitialTable = {
+constexpr unsigned kTableWords = 55;
+constexpr unsigned kWordBits = std::numeric_limits<std::uint32_t>::digits;
+
+using StateWords = std::array<std::uint32_t, kTableWords>;
+
+constexpr StateWords kInitialTable = {
     0x99353733, 0x01303454, 0x0F056788, 0x25CCE7A1, 0x335612BA, 0x29051643, 0x74048753, 0x61760547,
     0x89365876, 0x48967407, 0x112564E9, 0x36D730C6, 0x52B958A2, 0x0A41D10B, 0x13487393, 0x2D9287F9,
     0x14075C95, 0x43A6504A, 0x9982C57B, 0x86FF7455, 0x64584786, 0x54305283, 0x58904647, 0x72945614,
@@ -21,7 +27,7 @@
 };
 
 // One seed per bit position of the state: 55 words of 32 bits give 1760 distinct starts.
-constexpr std::uint32_t kSeedPeriod = 55 * 32;
+constexpr std::uint32_t kSeedPeriod = kTableWords * kWordBits;
 
 int LocalSeconds()
 {
@@ -31,16 +37,49 @@
     return local.tm_sec;
 }
 
-// The smallest all-ones mask covering max; 0 when the doubling runs past the top bit.
+// The starting state for a reduced seed, 0 to kSeedPeriod - 1: the table moved up by s / 32 whole
+// words, then shifted right across the words by s % 32 bits, all in one pass.
+StateWords ExpandSeed(std::uint32_t s)
+{
+    const unsigned words = s / kWordBits;
+    const unsigned bits = s % kWordBits;
+    // Seed 100 gives 3 whole words and 4 bits, so state word 0 starts from table word 52 and
+    // state word 3 from table word 0.
+    unsigned from = (kTableWords - words) % kTableWords;
+    // The bits entering word 0 come from the last word with its bit 0 skipped: a shift of 4 brings
+    // in bits 1 to 4, not 0 to 3. This is deliberately not a pure rotation, and the sequence of
+    // each seed depends on it.
+    std::uint32_t above = kInitialTable[(from + kTableWords - 1) % kTableWords] >> 1;
+    StateWords state{};
+    for (std::uint32_t& word : state) {
+        const std::uint32_t source = kInitialTable[from];
+        // Shifting a 64-bit pair also works for 0 bits, where a 32-bit left shift by 32 would be
+        // undefined.
+        const std::uint64_t pair = (static_cast<std::uint64_t>(above) << kWordBits) | source;
+        word = static_cast<std::uint32_t>(pair >> bits);
+        above = source;
+        from = (from + 1) % kTableWords;
+    }
+    return state;
+}
+
+// The smallest all-ones mask covering max; 0 when max has its top bit set.
 template <typename T>
 T CoveringMask(T max)
 {
-    // For max 10 the mask doubles 1, 2, 4, 8, 16 and stops, giving 15.
-    T mask = 1;
-    while (mask != 0 && mask <= max) {
-        mask = static_cast<T>(mask << 1);
+    constexpr unsigned kBits = std::numeric_limits<T>::digits;
+    // An all-ones mask would be the natural answer here, but the numbers drawn for such a bound
+    // are fixed by the mask of 0.
+    if ((max >> (kBits - 1)) != 0) {
+        return 0;
     }
-    return mask == 0 ? 0 : static_cast<T>(mask - 1);
+    // Each step copies the leading one further down, doubling the run of ones. Max 10 goes from
+    // binary 1010 to 1111 in the first step, and the later steps leave it at 15.
+    T mask = max;
+    for (unsigned shift = 1; shift < kBits; shift *= 2) {
+        mask |= mask >> shift;
+    }
+    return mask;
 }
 
 template <typename T, typename Draw>
@@ -79,31 +118,15 @@
 
 void cRandomNumber::Seed(std::int32_t seed)
 {
-    const int seconds = LocalSeconds();
     if (seed == kClockSeed) {
-        seed = seconds;
+        seed = LocalSeconds();
     }
     j_ = 23;
     k_ = 54;
     // Going through unsigned keeps a negative seed in range: -2 becomes 574.
     const std::uint32_t s = static_cast<std::uint32_t>(seed) % kSeedPeriod;
     seed_ = s;
-    const unsigned words = s / 32;
-    for (unsigned i = 0; i < kWords; ++i) {
-        // Seed 100 gives 3 whole words and 4 single shifts, so table word 0 lands in state word 3
-        // and table word 52 in state word 0.
-        state_[(i + words) % kWords] = kInitialTable[i];
-    }
-    // Shift the whole state right by one bit, s mod 32 times. The bit entering word 0
-    // is bit 1 of word 54, so this is deliberately not a pure rotation.
-    for (unsigned shift = 0; shift < s % 32; ++shift) {
-        std::uint32_t carry = (state_[kWords - 1] >> 1) & 1U;
-        for (std::uint32_t& word : state_) {
-            const std::uint32_t low = word & 1U;
-            word = (word >> 1) | (carry << 31);
-            carry = low;
-        }
-    }
+    state_ = ExpandSeed(s);
 }
 
 std::uint32_t cRandomNumber::GetSeed() const
